EveryModuleIsThatOfAMachineOfTheOtherOrder skips any request whose little-endian module is empty, without looking at the big-endian result, and loops forever if conversions stop producing modules. It should fail promptly in both situations, so that such a regression is reported instead of hidden or hanging.

The loop counts requests that produce a module and stops only at 300. When the little-endian module is empty, the loop continues without converting the same request in big-endian order. This has two consequences. If only the little-endian conversion fails for a seed, nothing records the disagreement. And if `convert` stops producing modules altogether, `modules` stays at 0, `seed` wraps around after 4294967295, and the test never finishes.

I convert in both orders first and assert that the two modules are either both empty or both non-empty. The byte order should decide how a module is written, not whether there is one, and as far as I know it has no influence on whether a request is accepted. Only after that check is a request without a module skipped. The check also helps in the opposite case, a little-endian module with no big-endian one: today the empty bytes go through `decode_module` into `in_byte_order`, which requires a sound module, whereas the new check stops before that and prints the seed.

For the endless loop I add an upper limit on the seed and keep the target of 300 modules. Replacing the target with a fixed number of seeds would be simpler, but the number of modules compared would then depend on how many requests happen to fail. `random_request` promises that most seeds convert, so 3000 seeds should leave a wide margin. The limit alone would let the test pass with too few modules, or with none, so the count has to be asserted after the loop.

Suppose `convert` returns an empty module for every request. The present loop never ends; the new one tries seeds 5000 to 7999 and then fails because 0 is not 300. Suppose instead that seed 5003 gives an empty little-endian module and a non-empty big-endian one. The present code moves on to 5004, while the new code fails and names 5003. When both modules are empty, the request is still skipped and not counted, and the comparisons for requests that do produce modules stay the same.

@@ -21,17 +21,21 @@
 }
 
 TEST(ModuleConversion, EveryModuleIsThatOfAMachineOfTheOtherOrder) {
+    constexpr unsigned wanted = 300;
     unsigned modules = 0;
-    // Seeds run from 5000 until 300 requests have produced a module. A request whose little-endian
-    // module is empty is skipped and not counted.
-    for (std::uint32_t seed = 5000; modules < 300; ++seed) {
+    // Seeds run from 5000 until enough requests have produced a module. A request that produces none
+    // is skipped and not counted. Most produce one, so the limit of the seeds is only reached when
+    // conversions fail that should not.
+    for (std::uint32_t seed = 5000; modules < wanted && seed < 8000; ++seed) {
         second_opinion::conversion_request request = support::random_request(seed);
         request.c_text = false;
         const bytes little = module_in(byte_order::little, request);
+        const bytes big = module_in(byte_order::big, request);
+        // The order decides how a module is written, not whether there is one.
+        ASSERT_EQ(big.empty(), little.empty()) << seed;
         if (little.empty())
             continue;
         ++modules;
-        const bytes big = module_in(byte_order::big, request);
         // A module decoded and written in either order must equal the module converted directly in
         // that order, starting from the little-endian module and from the big-endian one alike.
         for (const bool to_big : {false, true}) {
@@ -39,6 +43,7 @@
             ASSERT_EQ(in_byte_order(velm_module(decode_module(big)), to_big).bytes, to_big ? big : little) << seed;
         }
     }
+    ASSERT_EQ(modules, wanted) << "too few requests produced a module";
 }
 
 TEST(ModuleConversion, TellsTheOrderOfATextWithoutATarget) {
